When a .vstpreset file is refused, most messages from parseVst3Preset only say which part is wrong. They do not say where the reader looked, how many bytes or chunk entries it found, which chunks the file holds instead of the processor's state, or why a state is not Velostra's. Users therefore need a hex editor to tell a truncated file from a damaged one. Keep the present wording and add those details to it. Text taken from the file should stay readable when it contains unprintable bytes. The same files must be accepted and refused as today.

parseVst3Preset checks each offset and size before it follows one, so at every refusal it already holds the numbers that explain the refusal. It then discards them. A header that points past the end of the file, a header that points into the header itself, and an offset where the bytes are not 'List' all give "has no list of its chunks where its header says". The user learns that the preset is bad, but not in what way.

A truncated download shows the cost. A preset that makeVst3Preset writes is 96 bytes long, with its list at byte 68. If only 60 bytes arrive, list is 68, bytes.size() is 60, and the present message is the bare sentence about the missing list. With the new text the same file gives that sentence followed by "(byte 68 of a file of 60 bytes)", which makes the truncation obvious at once.

The check on the number of entries has a different weakness. It refuses a count above kMostEntries as well as a count that the remaining bytes cannot hold, and it says in both cases that the list does not fit in the file. For 200 entries in a file large enough to hold them, that is misleading. I compute the smaller of the two limits once, as most, and compare entries with it. A count is refused exactly when it exceeds either limit, so the outcome matches the present condition. The message can then give the count and the limit that applied.

The division by kEntryBytes has to stay, because it avoids a product that could overflow, and the comment above it says so. That comment remains true with its example: in 96 bytes with the list at 68, one entry fits. The subtraction inside the division is still safe, because the preceding check has already refused any list offset with fewer than 8 bytes after it.

"holds no state of Velostra" hides the most. readStateChunk returns a plain bool, and it refuses a chunk either because it is shorter than 16 bytes or because one of its values is not a plausible setting. I could make readStateChunk return a reason, but it is declared in the core header and probably serves the plug-in bindings too, which have no use for message text. The header also declares isPlausibleSetting and kStateChunkBytes, so the reason can be worked out here, after the refusal. The decision itself stays with readStateChunk alone.

Take a state whose floats are in the opposite byte order, with a Density of 0.5. Its first four bytes are 3F 00 00 00, which read little-endian as the integer 63, a subnormal float of about 8.82818e-44. Today the message is only "holds no state of Velostra". The new one goes on with ": its Density is 8.82818e-44, which is no plausible setting". A value that tiny strongly suggests the wrong byte order to anyone who knows floats.

That example also decides how the value is formatted. std::to_string on a float always prints six decimals, so this subnormal would appear as 0.000000, and a message that calls zero implausible would be worse than none. A very large value would become a long row of digits. snprintf with %g keeps both short and also prints infinities and NaN in a recognisable form. The parameter names come from kParameters, so the message uses the names that hosts show.

whyNoState reads its values with little and copies the bits into a float, which gives the same result on any host byte order. It reads only after the size test has shown that at least kStateChunkBytes are present, and the caller has already checked that the whole range lies inside the file. If readStateChunk ever gains another ground for refusal, the loop finds no bad value. For that case the function ends with a general sentence and blames no parameter.

When no entry is a 'Comp', the IDs that the loop passes over are the useful information. A file with only 'Cont' and 'Info' chunks is well formed but lacks the processor's state, and the message should say so. I collect the IDs in the branch that skips an entry. An empty string after the loop means that the list had no entries, because a 'Comp' entry always ends in a return or a refusal. The text stays bounded, since at most 128 entries of four characters each are ever visited.

IDs and the class text are raw bytes from the file, so they need care before they go into an exception. what() returns a C string, and a NUL byte ends it early: a class field of 32 zero bytes makes today's message stop after "is a preset of the class ", losing the part that names Velostra. The printable helper turns every byte outside printable ASCII into '?'. I use it for the class message as well as for the chunk IDs, while the comparison with kVelostraVst3Class still uses the untouched bytes. An ordinary foreign class ID reads as it does now.

I keep each present sentence as the beginning of the new message and put the details after it. preset_file.cpp passes the bytes and the name to parseVst3Preset and returns its result, so it needs no change for longer text. Tests that look for the present phrases keep finding them; a test that compares a whole message would not, and that still has to be checked. The exception type, the order of the checks and the returned values do not change, and makeVst3Preset is not involved.

A test should start from the bytes of makeVst3Preset and damage one field at a time. It should pin down the truncation to 60 bytes, a count of 2 where one entry fits, and a state offset of 80 with a size of 20, which must report both numbers beside the file's 96 bytes. Further cases are a state size of 12, the reversed Density, an ID changed to 'Cont', an empty list and a class field of zero bytes. The undamaged preset should still give back its values.

@@ -3,11 +3,14 @@
  * the chunk data, then a list that says where each chunk lies. Parsing goes from the class ID
  * through the list to the first 'Comp' entry, and checks each offset and size against the bytes at
  * hand before following it. Writing appends the same parts in order, 48 + 20 + 28 = 96 bytes in
- * all.
+ * all. Once the header is known to be whole, a message that refuses the file also gives what was
+ * found in it: the offsets, sizes, counts, names or values that led to the refusal.
  */
 #include "vst3_preset.h"
 
 #include <strings.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +30,39 @@
     uint64_t v = 0;
     for (int k = bytes - 1; k >= 0; --k) v = (v << 8) | b[at + k];
     return v;
+}
+
+// Text of the file as a message can show it, with '?' for every byte that is not printable ASCII:
+// a zero byte would end the message early. The caller makes sure the bytes are there.
+std::string printable(const std::vector<uint8_t>& b, size_t at, size_t bytes) {
+    std::string text;
+    for (size_t k = 0; k < bytes; ++k) {
+        const uint8_t c = b[at + k];
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+std::string place(uint64_t at, size_t fileBytes) {
+    return "byte " + std::to_string(at) + " of a file of " + std::to_string(fileBytes) + " bytes";
+}
+
+// Why readStateChunk refused the `size` bytes at `at`, which the caller has checked are there: too
+// few of them, or else the first value that is no plausible setting.
+std::string whyNoState(const std::vector<uint8_t>& b, size_t at, uint64_t size) {
+    if (size < kStateChunkBytes) {
+        return "its state has " + std::to_string(size) + " bytes, fewer than " + std::to_string(kStateChunkBytes);
+    }
+    for (int i = 0; i < kNumParameters; ++i) {
+        const auto bits = static_cast<uint32_t>(little(b, at + 4 * i, 4));
+        float v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (isPlausibleSetting(v)) continue;
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v);  // std::to_string shows a subnormal as 0.000000
+        return std::string("its ") + kParameters[i].name + " is " + text + ", which is no plausible setting";
+    }
+    return "its state cannot be read";
 }
 
 void putLittle(std::vector<uint8_t>& b, uint64_t v, int bytes) {
@@ -49,36 +85,47 @@
     if (bytes.size() < kHeaderBytes) return fail("is cut short: it ends at byte " + std::to_string(bytes.size()));
     const std::string cid(reinterpret_cast<const char*>(bytes.data()) + 8, 32);
     if (strcasecmp(cid.c_str(), kVelostraVst3Class) != 0) {
-        return fail("is a preset of the class " + cid + ", not of Velostra (" + kVelostraVst3Class + ")");
+        return fail("is a preset of the class " + printable(bytes, 8, 32) + ", not of Velostra (" +
+                    kVelostraVst3Class + ")");
     }
     const uint64_t list = little(bytes, 40, 8);
     // The order matters: only once list is known to be within the file can the unsigned
     // subtraction not wrap. The 8 bytes are 'List' and the count.
     if (list < kHeaderBytes || list > bytes.size() || bytes.size() - list < 8 ||
         std::memcmp(bytes.data() + list, "List", 4) != 0) {
-        return fail("has no list of its chunks where its header says");
+        return fail("has no list of its chunks where its header says (" + place(list, bytes.size()) + ")");
     }
     const auto entries = static_cast<uint32_t>(little(bytes, list + 4, 4));
     // Dividing the room left avoids a product that could overflow: in 96 bytes with the list at
     // 68, (96 - 68 - 8) / 20 = 1 entry fits.
-    if (entries > kMostEntries || (bytes.size() - list - 8) / kEntryBytes < entries) {
-        return fail("has a list of chunks that does not fit in it");
+    const uint64_t most = std::min<uint64_t>((bytes.size() - list - 8) / kEntryBytes, kMostEntries);
+    if (entries > most) {
+        return fail("has a list of chunks that does not fit in it (it counts " + std::to_string(entries) +
+                    " entries, at most " + std::to_string(most) + " can be read)");
     }
+    std::string others;  // the IDs passed over, for the message when no entry is a 'Comp'
     for (uint32_t e = 0; e < entries; ++e) {
         const size_t at = list + 8 + e * kEntryBytes;
-        if (std::memcmp(bytes.data() + at, "Comp", 4) != 0) continue;
+        if (std::memcmp(bytes.data() + at, "Comp", 4) != 0) {
+            others += (others.empty() ? "'" : ", '") + printable(bytes, at, 4) + "'";
+            continue;
+        }
         const uint64_t offset = little(bytes, at + 4, 8), size = little(bytes, at + 12, 8);
         // Compared with what follows offset, because offset + size could wrap around in 64 bits.
-        if (offset > bytes.size() || size > bytes.size() - offset) return fail("has a state that does not fit in it");
+        if (offset > bytes.size() || size > bytes.size() - offset) {
+            return fail("has a state that does not fit in it (" + std::to_string(size) + " bytes from " +
+                        place(offset, bytes.size()) + ")");
+        }
         float values[kNumParameters];
         if (!readStateChunk(bytes.data() + offset, static_cast<int64_t>(size), values)) {
-            return fail("holds no state of Velostra");
+            return fail("holds no state of Velostra: " + whyNoState(bytes, offset, size));
         }
         PresetValues p;
         for (int i = 0; i < kNumParameters; ++i) p[i] = values[i];
         return p;
     }
-    return fail("holds no state of the processor");
+    return fail("holds no state of the processor (" +
+                (others.empty() ? "its list of chunks is empty" : "its chunks are " + others) + ")");
 }
 
 std::vector<uint8_t> makeVst3Preset(const PresetValues& values) {
